Some of the sheet cutting tests do far more work than their checks need. The test for skipped sheets keeps cut pictures that it never looks at, and it copies the whole assembled page each time it needs a slightly different one. The fold tick test holds every cut sheet until the last one is checked, and it looks up edge pixels one call at a time. These tests should hold no more cut sheets than the check in hand needs and should scan rows cheaply, so that they stay light on memory and time. Every present check must remain as strict.

The cost sits in how the tests consume the cutter. `CutIntoSheets` hands each sheet on as soon as it is cut, precisely so that a caller can finish with one image before the next is made. `CutAll` gives that advantage away, because it pushes every image into a vector and returns the lot. That is right for a test that compares sheets with each other, but wasteful for one that reads only the report or looks at each sheet once.

The skipped-sheet test shows this most clearly. It calls `CutAll` three times. The first and last calls throw the returned vector away and read only `report`. The middle call uses the vector for its size and for the label of its third entry, so no pixel of those images is read. Even so, the three images stay alive until the test ends, including during the last cut.

The same test also pays for whole-page copies. `QImage page = blank` is cheap in itself, since `QImage` shares its data, but the first `setPixel` detaches and duplicates everything. Assigning `page = blank` again and setting one more pixel duplicates it a second time. For Letter at 144 dpi a sheet is 1224 x 1584 pixels. With a 57-pixel glue strip the 3 x 2 page is therefore 3558 x 3111, which is about 44 MB at four bytes a pixel. Two such copies are made for the sake of three changed pixels, and `blank` stays allocated beside them.

I add a small helper, `CutEach`, that passes each sheet to a callable and keeps nothing itself. `CutAll` then becomes the version of it that collects. I prefer this to a flag on `CutAll` that suppresses the images, because a flag would leave a vector of half-filled `TakenSheet` values and would still not help the fold tick test, which does need the pixels, only one sheet at a time. I also prefer it to calling `CutIntoSheets` directly in each test, since every call would then repeat the `BandsOf` wrapping and the `return true`. `CutAll` keeps its signature, so the tests that really compare sheets go on as they are.

For the page copies, I keep one page and turn the two marked pixels white again before the corner case. Both positions get names, `faint` and `inStrip`, so that the places marked and the places cleared cannot drift apart. Filling a fresh page would also be correct, but it would write all 11 million pixels again to undo two. The writes should no longer trigger a detach: the band source made inside `CutEach` is a temporary that is gone when the call returns, so `page` is probably the sole owner of its data by then.

Taking the second cut as an example, the pixel at (10, 10) is `qRgb(254, 255, 255)` and the one in the strip is black. Under the present lines `report.printed` holds the places (0, 0), (1, 1) and (2, 1), and `sheets` holds three images of 1224 x 1584, roughly 23 MB. Under the new lines the report is the same and `sheets` holds three `GridSheet` values. The size check still expects 3, and `sheets[2]` still gives the label "C3 R2".

Clearing the pixels has one risk, which is forgetting one of them. If the strip pixel stayed black, the last cut would also print the sheet at (2, 1), and the expected list of four places would fail. A forgotten `faint` pixel would go unnoticed, because C1 R1 is printed in the corner case anyway. That is why the two resets stand together directly before the new mark is made.

The fold tick test reads its pixels through `QImage::pixel`, which checks the coordinates and switches on the format at each call. It does so at least once for every row of each sheet. I read the rows through `constScanLine` instead. That is only safe for a known layout, so I first ask for `Format_RGB32`. The page is made in that format and the cut sheets probably keep it, in which case `convertToFormat` returns the shared image without copying. If the cutter ever returns another format, the test pays for one conversion and stays correct.

The comparison needs care, because the top byte of a 32-bit RGB pixel is not meaningful when read raw, whereas `pixel` always reports it as opaque. I therefore mask with `RGB_MASK` and compare with zero. A page pixel of grey 250 reads as 0xfffafafa and masks to 0xfafafa, so it is not a tick, just as `pixel` returning `qRgb(250, 250, 250)` is not one today. A black tick pixel reads as 0xff000000, masks to 0 and counts, which matches the present comparison with `qRgb(0, 0, 0)`. The columns examined remain 1 and the width minus 2.

The existing expectations already pin down what matters, namely the printed and skipped places, the number of sheets handed over, the label, and ticks on the middle row alone. I keep all of them with the same values, so no new case is needed. The fold expectation now runs while the cut is in progress, which is fine for a non-fatal `EXPECT_EQ` in a callback: a failure is still recorded with the sheet's label, and the cut goes on to the next sheet.

@@ -24,15 +24,26 @@
     QImage image;
 };
 
-// Collects every sheet that CutIntoSheets hands over. The sink always returns true, so the cut
-// never stops early. The report is copied out only when a pointer is given.
+// Shows `take` every sheet that CutIntoSheets hands over, one at a time, and keeps none of the
+// images. The sink always returns true, so the cut never stops early.
+template <typename Take>
+SheetCutReport CutEach(const QImage& page, const GridOnPage& grid, const std::optional<SheetMarking>& marking,
+                       const Take& take)
+{
+    return CutIntoSheets(BandsOf(page), grid, marking, [&](const GridSheet& s, const QImage& image) {
+        take(s, image);
+        return true;
+    });
+}
+
+// Collects every sheet with its image, for tests that compare sheets with each other. The report
+// is copied out only when a pointer is given.
 std::vector<TakenSheet> CutAll(const QImage& page, const GridOnPage& grid, const std::optional<SheetMarking>& marking,
                              SheetCutReport* report = nullptr)
 {
     std::vector<TakenSheet> sheets;
-    const SheetCutReport done = CutIntoSheets(BandsOf(page), grid, marking, [&](const GridSheet& s, const QImage& image) {
+    const SheetCutReport done = CutEach(page, grid, marking, [&](const GridSheet& s, const QImage& image) {
         sheets.push_back({s, image});
-        return true;
     });
     if (report)
         *report = done;
@@ -157,36 +168,41 @@
 {
     const Paper paper{PaperFormat::Letter, PaperLayout::LFold, SheetGrid{3, 2}};
     const GridOnPage grid = *paper.GridAt(144);
-    const QImage blank = FilledPage(*paper.PageSize(144));
-    SheetCutReport report;
-    CutAll(blank, grid, MarkingOf(paper, 144), &report);
+    // One page serves all three cuts: it is large, and only a few of its pixels ever change.
+    QImage page = FilledPage(*paper.PageSize(144));
+    const auto drop = [](const GridSheet&, const QImage&) {}; // where the report alone is read
+    SheetCutReport report = CutEach(page, grid, MarkingOf(paper, 144), drop);
     // The registration marks drawn by the cut do not count as content: a white page with marks
     // leaves all six sheets of the 3 x 2 grid skipped.
     EXPECT_TRUE(report.complete && report.printed.empty() && report.skipped.size() == 6u);
 
-    QImage page = blank;
     // A pixel one step off white is already enough to make its sheet printed.
-    page.setPixel(10, 10, qRgb(254, 255, 255)); // on C1 R1 alone
+    const QPoint faint(10, 10); // on C1 R1 alone
+    page.setPixel(faint, qRgb(254, 255, 255));
     // In the glue strip between C2 R2 and C3 R2: on both.
     const QRect c3r2 = grid.SheetRect(2, 1);
     // One pixel inside the left edge of C3 R2 and halfway down lies in the strip that C2 R2 also
     // covers, so both sheets become printed.
-    page.setPixel(c3r2.x() + 1, c3r2.y() + c3r2.height() / 2, qRgb(0, 0, 0));
-    const std::vector<TakenSheet> sheets = CutAll(page, grid, std::nullopt, &report);
+    const QPoint inStrip(c3r2.x() + 1, c3r2.y() + c3r2.height() / 2);
+    page.setPixel(inStrip, qRgb(0, 0, 0));
+    std::vector<GridSheet> sheets;
+    report = CutEach(page, grid, std::nullopt, [&](const GridSheet& s, const QImage&) { sheets.push_back(s); });
     // The printed and skipped lists run row by row, and within a row by column.
     EXPECT_EQ(Places(report.printed), (std::vector<QPoint>{{0, 0}, {1, 1}, {2, 1}}));
     EXPECT_EQ(Places(report.skipped), (std::vector<QPoint>{{1, 0}, {2, 0}, {0, 1}}));
     ASSERT_EQ(sheets.size(), 3u);
     // sheets[2] is the third printed sheet, the one at column 2, row 1. Its label counts from one.
-    EXPECT_EQ(SheetLabel(sheets[2].sheet), QStringLiteral("C3 R2"));
+    EXPECT_EQ(SheetLabel(sheets[2]), QStringLiteral("C3 R2"));
 
     // Where the four corners overlap, all four are printed.
-    page = blank;
+    // The two pixels set above turn white again first, which leaves the page blank.
+    page.setPixel(faint, qRgb(255, 255, 255));
+    page.setPixel(inStrip, qRgb(255, 255, 255));
     const QRect c2r2 = grid.SheetRect(1, 1);
     // Just inside the top-left corner of C2 R2 lies the area that C1 R1, C2 R1, C1 R2 and C2 R2
     // all overlap.
     page.setPixel(c2r2.topLeft() + QPoint(1, 1), qRgb(0, 0, 0));
-    CutAll(page, grid, std::nullopt, &report);
+    report = CutEach(page, grid, std::nullopt, drop);
     EXPECT_EQ(Places(report.printed), (std::vector<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
@@ -230,15 +246,20 @@
     const SheetMarking marking = MarkingOf(paper, 144);
     // The fold row lies exactly at half the page height.
     ASSERT_EQ(marking.FoldRow, page.height() / 2);
-    for (const TakenSheet& cut : CutAll(page, *paper.GridAt(144), marking)) {
+    CutEach(page, *paper.GridAt(144), marking, [](const GridSheet& sheet, const QImage& image) {
+        // The rows are read as 32-bit RGB; an image already in that format is not copied.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         // Ticks are looked for one pixel in from the left edge and two in from the right edge, on
         // the same row.
+        const int right = rgb.width() - 2;
         int ticks = 0; // rows dark at both edges
-        for (int y = 0; y < cut.image.height(); ++y)
-            ticks += cut.image.pixel(1, y) == qRgb(0, 0, 0) && cut.image.pixel(cut.image.width() - 2, y) == qRgb(0, 0, 0);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            ticks += (row[1] & RGB_MASK) == 0 && (row[right] & RGB_MASK) == 0;
+        }
         // Of the three rows, only the middle one is crossed by the fold.
-        EXPECT_EQ(ticks > 0, cut.sheet.Row == 1) << SheetLabel(cut.sheet).toStdString();
-    }
+        EXPECT_EQ(ticks > 0, sheet.Row == 1) << SheetLabel(sheet).toStdString();
+    });
     // A flat page has no fold, so FoldRow is empty.
     EXPECT_FALSE(MarkingOf(Paper{PaperFormat::A4, PaperLayout::Flat, SheetGrid{1, 3}}, 144).FoldRow);
 }
